The benchmarks cover one gesture on the plot, turning it with the left button. Moving the plot with the middle button and zooming it with the wheel also draw it anew at each step, and a slowdown there would go unnoticed. Please measure both gestures in the work area beside VTK doing the same with one actor, as `translate/ours`, `translate/bound`, `zoom/ours` and `zoom/bound`. A run whose steps were not all drawn should fail, as it does for rotation. The VTK rotation should also report frames per second, so that the two sides compare directly. Existing benchmark names stay.

The only gesture that is timed today is the rotation. `rotate` presses the left button at (400, 300), sends one `QEvent::MouseMove` per iteration, and compares the growth of `renderCount()` with the number of steps. `rotateActor` is its VTK counterpart: it turns the camera by 0.4 degrees and renders with 0 samples. Nothing in these functions moves the plot sideways or changes its scale.

The gap matters because a user moves and zooms a plot as often as they turn it. The work area moves the plot with the middle button and zooms it with the wheel in every mouse mode. A view change is written as style values, and a frame whose style changed is rendered again, so both gestures should cost a render per step just as rotation does.

The present code stands in the way in two places. `send` has `Qt::LeftButton` written into both the button and the held state, so it cannot express a drag with another button. The measuring part of `rotate` (the render count, the path there and back, the error and the `frames` counter) is also tied into that one function. Copying it twice more would leave three versions of the check that decides whether a result is valid.

I therefore give `send` the dragged button as a parameter and split `rotate` in two. `measureSteps` owns the loop, the render count, the error and the rate, and it calls a callable with 1 or -1 for each step. `drag` owns the press, the moves and the release. With that, `rotate` is `drag` with `Qt::LeftButton`, and `translate` is `drag` with `Qt::MiddleButton`.

I could instead switch the kernel to `MouseMode_Translate` and keep dragging with the left button. That needs an extra piece of setup after the file is open, and `MouseModes::set` answers false without changing anything when a mode is not valid. The middle button needs no such step, so the plot can stay in rotate mode for all three gestures, and the comment above `openFile` now says so.

The path has to stay exactly as it is for rotation, otherwise old and new results of `rotate/ours` would not compare. The present expression is `steps % 200 < 100 ? 1.0 : -1.0`. `direction(steps, 100)` computes `step % 200 < 100 ? 1 : -1`. Step 0 takes x from 400 to 401 under both, step 99 reaches 500 under both, and step 150 goes back by one pixel under both. The number of steps before turning back becomes a parameter only because the wheel needs a shorter path.

The wheel cannot go 100 notches in one direction, because every notch multiplies the scale. At 1.1 per notch, 100 notches would enlarge the picture more than ten thousand times, and the benchmark would time an almost empty or completely filled view. Ten notches give a factor of about 2.6, which keeps a sensible picture. So `direction(9, 10)` is 1 and `direction(10, 10)` is -1, and after twenty steps the VTK camera is back where it began, apart from rounding.

`turnWheel` builds the event that an ordinary mouse wheel sends: an angle delta of plus or minus 120, no pixel delta and no scroll phase. It passes `Qt::NoModifier` on purpose, because with Ctrl the wheel zooms the paper instead of the plot. The pointer is at `middle`, the centre of the 800 x 600 area, which is (400, 300), the same place where the drags begin. The active frame is probably under that point, since a new frame fills most of its page and the paper is fitted to the widget.

The two kinds of input may differ in when they paint. The rotation benchmark already demands that each move is rendered by the time the loop ends, without any explicit repaint, so a drag with the left button paints inside the event. The middle button probably follows the same route, and if it does not, the count of drawn steps turns that into an error. The wheel may leave its painting to the next turn of the event loop, and the timed loop never gives it one. So the zoom step calls `area.repaint()` after the event, as the colour benchmark does after a change. If the wheel has already painted, that repaint should only show the kept picture again, at a small cost.

For the VTK side I want steps that change the view and nothing else. Moving uses `SetWindowCenter`, which shifts the picture without turning the camera. VTK counts the window from -1 to 1 across its width, so one pixel of 800 is 2.0 / 800, or 0.0025, and after 100 steps the centre is at -0.25. The sign is negative because shifting the window to the left moves the picture to the right, as the drag does. Zooming uses `Zoom` with 1.1 or its reciprocal. Neither changes the distance to the surfaces, so the clipping range set by `ResetCamera` still fits.

All three VTK loops share `measureActor`, which renders with 0 samples as the present rotation does. That is the cheapest render VTK offers, so the result stays a lower bound whatever smoothing the work area applies. Whether the work area smooths the picture after a turn of the wheel still has to be checked before the two zoom figures are read as a strict ratio. The rotation keeps its constant 0.4 degrees per step and ignores the direction, because turning round never takes the plot out of sight.

Today only `rotate/ours` has a `frames` counter, while its counterpart gives just milliseconds per iteration. I move the counter into `countFrames` and use it on both sides. It still divides the steps by the elapsed time through `kIsRate`, so 50 steps in one second give 50 frames per second. The visible consequence is one more column for `rotate/bound`. Its name, unit and use of real time stay, as do those of `rotate/ours`.

The validity check keeps its comparison and its text. With 200 steps and 199 renders, the run still ends with "of 200 steps 199 were drawn", and the same message now guards moving and zooming. I keep `drawn < steps` and do not require equality, because an event may cause more than one render, and only a missing picture makes the timing worthless. The release still follows the loop and the check, so it adds no renders to the count.

The checks that the benchmarks carry themselves are what should be pinned down here. All three gestures must draw at least one picture per step, and a missing file or display must still skip a run before anything is opened, which `drag`, `zoom` and `measureActor` ensure by calling `canRun` first. I do not demand an unchanged geometry count for the new gestures. Nothing I know of the renderer promises that zooming reuses every symbol and line, and a benchmark should not fail on an assumption.

@@ -1,5 +1,6 @@
-// Turning the plot of the largest real file with the mouse, and changing the colour of one zone's mesh, in a work area
-// of 800 x 600, beside VTK doing so with the same surfaces as one actor. Needs a display that VTK can render on.
+// Turning, moving and zooming the plot of the largest real file with the mouse, and changing the colour of one zone's
+// mesh, in a work area of 800 x 600, beside VTK doing so with the same surfaces as one actor. Needs a display that VTK
+// can render on.
 
 #include "kernel/ApplicationLock.h"
 #include "kernel/Document.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
@@ -40,6 +42,12 @@
 // at compile time.
 char const* const file = VX_SHARED_DATA "/multi.cgns";
 constexpr QSize size(800, 600);
+constexpr QPointF middle(size.width() / 2.0, size.height() / 2.0);
+
+// Steps in one direction before as many back, so that the plot stays in sight however many steps
+// are timed: pixels of a drag, and notches of the wheel, each of which multiplies the scale.
+constexpr long dragSteps = 100;
+constexpr long wheelSteps = 10;
 
 // Every benchmark calls this first and returns at once on false, so nothing is opened or shown
 // when the file or display is missing.
@@ -63,7 +71,8 @@
 }
 
 // Starts from a reset kernel each time, so ShownFile and OneActor draw the same freshly opened
-// file as a 3D plot with contours and mesh, with the mouse in rotate mode.
+// file as a 3D plot with contours and mesh, with the mouse in rotate mode. That mode is for the left
+// button; the middle button moves the plot and the wheel zooms it in every mode.
 void openFile()
 {
     kernel::Kernel& kernel = kernel::Kernel::instance();
@@ -75,15 +84,38 @@
     kernel.mouseModes().set(MouseMode_Rotate);
 }
 
-/* The button pressed, moved or released at a place. */
-void send(QWidget& widget, QEvent::Type type, QPointF place)
-{
-    // A move carries no button of its own but reports the left one held, and a release reports
-    // none held, so the moves between press and release read as a left-button drag.
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+/* A button pressed, moved or released at a place. */
+void send(QWidget& widget, QEvent::Type type, QPointF place, Qt::MouseButton dragged)
+{
+    // A move carries no button of its own but reports the dragged one held, and a release reports
+    // none held, so the moves between press and release read as a drag with that button.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : dragged;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : dragged;
     QMouseEvent event(type, place, widget.mapToGlobal(place), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+/* The wheel turned by a notch at a place: away from the user for 1, towards the user for -1. */
+void turnWheel(QWidget& widget, QPointF place, int way)
+{
+    // An ordinary wheel reports an angle only, neither pixels nor a phase. No modifier: with Ctrl
+    // the paper would be zoomed and not the plot.
+    const QPoint angle(0, way * QWheelEvent::DefaultDeltasPerStep);
+    QWheelEvent event(place, widget.mapToGlobal(place), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+/* 1 for a step on the way there, -1 for one on the way back; each way has `there` steps. */
+int direction(long step, long there)
+{
+    return step % (2 * there) < there ? 1 : -1;
+}
+
+void countFrames(benchmark::State& state, long steps)
+{
+    // kIsRate divides the step count by the elapsed time, giving frames per second.
+    state.counters["frames"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
 }
 
 /* The file in a work area on the screen, painted once. */
@@ -150,51 +182,116 @@
     view::OffscreenWindow m_window;
 };
 
-// The press at the centre happens once before timing; each step moves x by one pixel, 100 steps
-// right then 100 back: steps 0 to 99 take x from 400 to 500 and steps 100 to 199 bring it back.
-void rotate(benchmark::State& state)
-{
-    if (!canRun(state)) {
-        return;
-    }
-    ShownFile shown;
-    view::WorkArea& area = shown.area;
-    QPointF place(400.0, 300.0);
-    send(area, QEvent::MouseButtonPress, place);
-    // Renders before the loop are subtracted, so only those caused by the moves count.
+/* Times steps with the mouse in a work area; `step` is called with 1, or with -1 on the way back. */
+template<class Step>
+void measureSteps(benchmark::State& state, const view::WorkArea& area, long there, Step step)
+{
+    // Renders before the loop are subtracted, so only those caused by the steps count.
     const long before = area.renderer().renderCount();
     long steps = 0;
     for (auto _ : state) {
-        place.rx() += steps % 200 < 100 ? 1.0 : -1.0;
+        step(direction(steps, there));
         ++steps;
-        send(area, QEvent::MouseMove, place);
     }
     const long drawn = area.renderer().renderCount() - before;
-    // Fewer draws than moves marks the run as an error, so a result only stands if every move was
+    // Fewer draws than steps marks the run as an error, so a result only stands if every step was
     // drawn.
     if (drawn < steps) {
         state.SkipWithError(
             ("of " + std::to_string(steps) + " steps " + std::to_string(drawn) + " were drawn").c_str());
     }
-    send(area, QEvent::MouseButtonRelease, place);
-    // kIsRate divides the step count by the elapsed time, giving frames per second.
-    state.counters["frames"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
+    countFrames(state, steps);
+}
+
+// The press at the centre happens once before timing; each step moves x by one pixel, 100 steps
+// right then 100 back: steps 0 to 99 take x from 400 to 500 and steps 100 to 199 bring it back.
+void drag(benchmark::State& state, Qt::MouseButton button)
+{
+    if (!canRun(state)) {
+        return;
+    }
+    ShownFile shown;
+    view::WorkArea& area = shown.area;
+    QPointF place = middle;
+    send(area, QEvent::MouseButtonPress, place, button);
+    measureSteps(state, area, dragSteps, [&](int way) {
+        place.rx() += way;
+        send(area, QEvent::MouseMove, place, button);
+    });
+    send(area, QEvent::MouseButtonRelease, place, button);
+}
+
+void rotate(benchmark::State& state)
+{
+    drag(state, Qt::LeftButton);
 }
 BENCHMARK(rotate)->Name("rotate/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Turns the camera by 0.4 degrees of azimuth a step and renders with 0 samples.
+/* Times steps of VTK's camera, rendered with 0 samples; `step` gets the camera and 1, or -1 on the way back. */
+template<class Step>
+void measureActor(benchmark::State& state, long there, Step step)
+{
+    if (!canRun(state)) {
+        return;
+    }
+    OneActor shown;
+    long steps = 0;
+    for (auto _ : state) {
+        step(*shown.renderer->GetActiveCamera(), direction(steps, there));
+        ++steps;
+        shown.render(0);
+    }
+    countFrames(state, steps);
+}
+
+// Turns the camera by 0.4 degrees of azimuth a step, always the same way round.
 void rotateActor(benchmark::State& state)
 {
-    if (!canRun(state)) {
-        return;
-    }
-    OneActor shown;
-    for (auto _ : state) {
-        shown.renderer->GetActiveCamera()->Azimuth(0.4);
-        shown.render(0);
-    }
+    measureActor(state, dragSteps, [](vtkCamera& camera, int) { camera.Azimuth(0.4); });
 }
 BENCHMARK(rotateActor)->Name("rotate/bound")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void translate(benchmark::State& state)
+{
+    drag(state, Qt::MiddleButton);
+}
+BENCHMARK(translate)->Name("translate/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Moves the picture by one pixel a step. VTK counts the window from -1 to 1 across its width, and
+// the picture goes right when the centre of the window goes left.
+void translateActor(benchmark::State& state)
+{
+    double center = 0.0;
+    measureActor(state, dragSteps, [&center](vtkCamera& camera, int way) {
+        center -= way * 2.0 / size.width();
+        camera.SetWindowCenter(center, 0.0);
+    });
+}
+BENCHMARK(translateActor)->Name("translate/bound")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Turns the wheel by one notch a step with the pointer at the centre, 10 notches in then 10 out.
+void zoom(benchmark::State& state)
+{
+    if (!canRun(state)) {
+        return;
+    }
+    ShownFile shown;
+    view::WorkArea& area = shown.area;
+    measureSteps(state, area, wheelSteps, [&area](int way) {
+        turnWheel(area, middle, way);
+        // Painting may be left to the next turn of the event loop, which does not come in here.
+        area.repaint();
+    });
+}
+BENCHMARK(zoom)->Name("zoom/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Enlarges the picture by a tenth a step, or takes that back.
+void zoomActor(benchmark::State& state)
+{
+    measureActor(state, wheelSteps,
+                 [](vtkCamera& camera, int way) { camera.Zoom(way > 0 ? 1.1 : 1.0 / 1.1); });
+}
+BENCHMARK(zoomActor)->Name("zoom/bound")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void changeColor(benchmark::State& state)
 {
